Closing the review prompt clears isReviewRunning 0.3 seconds later, whatever has happened in the meantime. If another prompt is shown within that time, the flag goes false while that prompt is on screen, and the scenes that ignore touches during a review start taking them again. If the second prompt is also closed within that time, the flag drops too soon after that close. A leftover reset should not touch the flag once a newer prompt is up, and the 0.3 seconds should count from the latest close. A single show and close must behave as it does today.

removePrompt does two things to the running scene. It starts a sequence of a 0.3 s delay and a call that sets isReviewRunning to false, and it detaches the child named kPromptName if there is one. The call inside the sequence is unconditional. It knows nothing about which prompt it was scheduled for, or whether a new one has appeared since.

That matters because isReviewRunning means that the review prompt is on screen, and levels 1, 4, 5 and the end scene ignore touches while it is true. RatePopup does not swallow touches, so the flag is what keeps a tap on a star from also acting on the scene underneath. If the flag goes false under a visible prompt, that protection is gone until the flag is set again.

Take a prompt closed at t = 10.0 and a second one shown at t = 10.1 on the same scene. With the present lines the reset from the first close fires at about 10.3 and clears the flag, although the second prompt has been up for only 0.2 s. If the second prompt is closed at 10.2 instead, two resets are pending, for 10.3 and 10.5. The first one wins, so the flag drops 0.1 s after the latest close and not 0.3 s after it.

The smallest remedy would be to let the call look for a child named kPromptName when it fires and leave the flag alone if it finds one. That fixes the first example but not the second, because at 10.3 the second prompt is already detached and the stale reset would still go through. What I need to know is whether anything has happened to the prompt since the reset was scheduled, not whether one is up at that moment.

Node also offers scheduleOnce and unschedule with a key, and scheduling a pending key again replaces it. I decide against that for two reasons. During a fade both scenes run, so a reset waiting on the outgoing scene is out of reach from the incoming one. It would also move the reset from the action step to the timer step of the frame, a timing change nobody needs. Keeping the Action returned by runAction and stopping it later is worse, since the node owns it and the pointer could outlive it.

So I use a counter, promptChanges, which goes up whenever a prompt is added by showReviewPopUp or found and detached by removePrompt. clearFlagLater copies the value when it schedules the reset, and the call clears the flag only if the counter still has that value. Starting from 0, the first show makes it 1 and the close at 10.0 makes it 2, which is the value its reset remembers. The show at 10.1 makes it 3, so the reset at 10.3 compares 2 with 3 and does nothing. In the second example the close at 10.2 makes it 4, and only the reset due at 10.5 remembers 4 and clears the flag.

The order inside removePrompt needs care. The prompt has to be looked up and counted before clearFlagLater copies the counter, otherwise a close would invalidate its own reset and the flag would stay true. Remove_ReviewPopUP can also be called when no prompt is up. The counter must not move in that case, or repeated calls would keep pushing the reset back. A reset is still scheduled then, as it is today, and an earlier one that is pending still fires on time. If a prompt appears before either of them fires, both are ignored.

The early returns in showReviewPopUp do not touch the counter, because no prompt has been added at those points. A request that ends there leaves a pending reset valid. The increment sits right after addChild. This file never sets isReviewRunning to true in the lines I am touching, and I leave that alone. It is probably done where the prompt is set up or requested, which is worth checking before relying on the flag in a test.

A reset still belongs to the scene it was started on, so replacing that scene outright drops it as before, and the existing comment about the next level clearing the flag stays true. With no running scene, removePrompt still returns before doing anything. The counter is only compared for equality, and it is used on the main thread only, which the bridge already requires, so it needs no lock and no reset between runs.

A test should show a prompt, close it, show another within 0.3 s, set the flag, step past the first deadline and expect it to be still true. A second case should close both prompts within 0.3 s and expect the flag to drop only after the later deadline. I would also pin down a single close clearing the flag after 0.3 s, and a repeated Remove_ReviewPopUP with no prompt up not postponing that.

@@ -4,6 +4,10 @@
  * and is found again by its name, so no pointer to it is kept here. Once a link has opened,
  * giveRate and contactUs take it down and save the review flag, which stops showReviewPopUp from
  * then on. Remove_ReviewPopUP takes it down without saving, so it may come back.
+ *
+ * isReviewRunning is cleared 0.3 s after a takedown, not at once. Showing another prompt, or taking
+ * one down, voids a reset that is still pending: the flag is not cleared under the new prompt, and
+ * the 0.3 s count from the latest takedown.
  */
 #include "bridge/CommanBridge.h"
 
@@ -28,16 +32,35 @@
 constexpr const char* kReviewKey = "isReviewCancle";
 constexpr const char* kPromptName = "RatePopup";
 constexpr int kPromptZ = 5000;
+/// How long isReviewRunning outlasts a prompt that was taken down.
+constexpr double kFlagHoldSeconds = 0.3;
+
+/// Goes up by one for every prompt shown and every prompt taken down, so that a pending reset can
+/// tell whether it is out of date. Only compared for equality; main thread only, like the bridge.
+unsigned promptChanges = 0;
+
+/// Clears isReviewRunning after the hold, unless a prompt was shown or taken down in between.
+void clearFlagLater(Scene& scene) {
+    const unsigned scheduledAt = promptChanges;
+    scene.runAction(sequence(delay(kFlagHoldSeconds), call([scheduledAt] {
+        // After a newer takedown its own reset clears the flag; under a newer prompt nothing may.
+        if (scheduledAt == promptChanges) isReviewRunning = false;
+    })));
+}
 
 /// The flag's reset rides on the running scene: if that scene is replaced within the 0.3 s, the
 /// reset goes with it and the next level clears the flag when it starts.
 void removePrompt() {
     Scene* running = Director::instance().getRunningScene();
     if (!running) return;
-    // Scheduled whether or not a prompt is found below; with no running scene the flag is left as
-    // it is.
-    running->runAction(sequence(delay(0.3), call([] { isReviewRunning = false; })));
-    if (Node* prompt = running->getChildByName(kPromptName)) prompt->removeFromParent();
+    Node* prompt = running->getChildByName(kPromptName);
+    // Counted before the reset is scheduled, which would otherwise be out of date from the start.
+    // With no prompt found the count stays, so a reset already pending still comes on time.
+    if (prompt) ++promptChanges;
+    // Scheduled whether or not a prompt was found; with no running scene the flag is left as it
+    // is.
+    clearFlagLater(*running);
+    if (prompt) prompt->removeFromParent();
 }
 
 void rememberReviewed() {
@@ -144,6 +167,8 @@
     }
     // The scene takes ownership; the name given here is the one removePrompt searches for.
     running->addChild(std::move(prompt), kPromptZ, kPromptName);
+    // A reset left over from an earlier takedown must not clear isReviewRunning under this prompt.
+    ++promptChanges;
 }
 
 void CommanBridge::giveRate() {
@@ -164,6 +189,8 @@
     rememberReviewed();
 }
 
+// May be called with no prompt up: isReviewRunning is then still cleared after the hold, and calling
+// again does not put off a reset that is already pending.
 void CommanBridge::Remove_ReviewPopUP() {
     removePrompt();
 }
